The driving recorder that a human racer gets from the race context takes every sample it is handed, whether or not a race is running. The driving log can therefore mix real race driving with samples from before a race starts or after racing has been left. Record samples only while a race is in progress, so the log holds race driving. Samples taken during a race must be recorded as before.

`CGameRace::CreateDrivingRecorder` hands the caller exactly what `ai::CreateDrivingRecorder(characterType)` builds. Nothing on that path consults the game, so whether a sample is worth keeping depends entirely on when the holder calls `Record`. The samples describe how a human drives a course, and a sample taken with no race running says nothing useful about that. The game already knows the answer: `IsRaceInProgress()` is true from a track's start until the racing state is left.

The check has to happen for each sample, not when the recorder is made. A racer, and its recorder with it, is probably created while the level is still being built, before the race begins. Refusing to create a recorder at that moment would lose the whole race. I therefore wrap the real recorder in a small `IDrivingRecorder`, `CRaceOnlyRecorder`, which asks the game on every `Record` call and passes the sample on only when a race runs. The alternative is to put the test in the recorder that `ai::CreateDrivingRecorder` builds, but this adapter already holds the game by reference, so the wrapper needs no new parameter there and no change to `IRaceContext`. Callers still receive a `std::unique_ptr<IDrivingRecorder>`.

Take a call to `Record` with some `values` while `IsRaceInProgress()` returns false. At present it goes directly to the recorder that `ai::CreateDrivingRecorder` made, which receives the sample; with the wrapper the inner recorder is never called. If the same call comes while `IsRaceInProgress()` returns true, the inner recorder receives the same `racer`, `values` and `waypoints`, so samples from a race are unaffected. The flag covers the whole racing state, so a sample taken after a racer has finished, but before that state is left, is still passed on. I leave that alone, because the aim is to separate racing from everything around it, not to judge each racer's progress.

Two details need care. If `ai::CreateDrivingRecorder` ever returns null, the caller should still see null, not a wrapper around nothing, so I test the pointer before wrapping it. The wrapper also keeps a reference to the game, and controllers that hold recorders may be deleted late in the game's destruction. That is safe as long as `Record` is not called then, because the wrapper's destructor only releases the inner recorder and never reads the game. The comment at the top lists the methods that add a guard, so it has to mention the recorder too.

A test should create one recorder through the context and use it across a change of the flag: one sample with `SetRaceInProgress(false)`, one after `SetRaceInProgress(true)`, and one after switching it off again. Only the middle sample should reach the log. Keeping the same recorder throughout matters, because it shows that the decision is made per sample and not at creation. Since the log is written several lines at a time, the test probably needs enough samples in the middle step to fill a batch before it reads the file.

@@ -5,9 +5,11 @@
  * AddResultRow skips a missing end-race board or a racer already listed, and SyncWaypointMarkers
  * does nothing without waypoint data. Host status is read as game mode 1 rather than asked of the
  * game. Enemy AI, driving recorders, rocks and logs come from free functions, not from the game
- * object.
+ * object; a driving recorder is wrapped here so that it takes samples only while a race runs.
  */
 #include "game/flow/game_race.h"
+
+#include <utility>
 
 #include "engine/ai/ai_enemy.h"
 #include "game/ai/game_enemy.h"
@@ -18,6 +20,30 @@
 #include "game/ui/tumbo_kelvo_game_hud.h"
 
 namespace kelvo {
+
+namespace {
+
+// Hands samples on to the recorder it owns while a race is in progress and drops the others. The
+// game is asked at each sample, because a recorder may be made before its race begins.
+class CRaceOnlyRecorder : public IDrivingRecorder {
+public:
+    CRaceOnlyRecorder(const CTumboKelvoGame& game, std::unique_ptr<IDrivingRecorder> recorder)
+        : m_game(game), m_recorder(std::move(recorder)) {}
+
+    void Record(const CRacerModel* racer, const std::vector<double>& values,
+                const velm::ai::WaypointList& waypoints) override {
+        if (m_game.IsRaceInProgress()) {
+            m_recorder->Record(racer, values, waypoints);
+        }
+    }
+
+private:
+    // Non-owning; read only in Record, so the recorder may be destroyed late in the game's end.
+    const CTumboKelvoGame& m_game;
+    std::unique_ptr<IDrivingRecorder> m_recorder;
+};
+
+} // namespace
 
 velm::CModel* CGameRace::FindModel(std::uint32_t id) { return m_game.FindModel(id); }
 
@@ -77,7 +103,11 @@
 }
 
 std::unique_ptr<IDrivingRecorder> CGameRace::CreateDrivingRecorder(int characterType) {
-    return ai::CreateDrivingRecorder(characterType);
+    std::unique_ptr<IDrivingRecorder> recorder = ai::CreateDrivingRecorder(characterType);
+    if (recorder == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<CRaceOnlyRecorder>(m_game, std::move(recorder));
 }
 
 void CGameRace::SyncWaypointMarkers() {
